A shape's kind text, whether it has inner sides, and whether its ways out say "да" or "нет" are decided in three separate functions. The kind comes from a switch, but the other two come from a comparison with a single shape. Someone who adds a shape or changes one has to find all three, and the compiler cannot point at a forgotten comparison. Please have these three facts stated together, once for each shape, so that a shape can be read and extended in one place. The texts, inner lines and way labels must stay exactly as they are now.

Three functions here each hold one fact about a shape. blockKind switches over BlockShape and returns the Russian name. blockInnerLines returns early unless the shape is Subroutine. wayLabel returns nothing unless the way has a condition and its block's shape is Decision. Each is correct today, so this is about how the knowledge is arranged and not about a wrong result.

The weakness shows when the set of shapes grows or a shape's look changes. With the usual warnings on, a new enumerator makes the compiler complain about the switch in blockKind, because that switch has no default. The two comparisons give no such signal. A new shape with double sides would be drawn without them, and a new shape whose ways should be labelled would leave them blank. Neither mistake stops the build.

I want one internal description per shape, holding its kind text and two booleans, innerSides and labelsWays. A function traitsOf returns it from a switch over BlockShape, and the three public functions read the field they need. Every case spells out all three values, even the false ones, so whoever adds a shape copies a complete row and has to decide each point. Designated initializers keep the two booleans from being confused, and the header already relies on C++20 through its defaulted comparison operator.

An array indexed by the enumerator would be shorter, but it would depend on the rows standing in the enum's order, and a missing row would become an out-of-range read instead of a warning. Turning the two comparisons into switches of their own would bring the warning back, yet the facts would still sit in three places. A switch that returns a small struct solves both problems. The struct and traitsOf go into an unnamed namespace, because the public header already offers what callers need and should not change.

I leave blockOutline out of this. An outline is a list of points worked out from the block's position and size, as its first lines show, while the three facts I am gathering depend on the shape alone. Putting the outline into the description would need either a function pointer or a second enum of polygons, and that is more machinery than the problem deserves. The same reasoning keeps the inset arithmetic in blockInnerLines, where only the early return changes its condition.

Two inputs show that results stay put. For a way with when set to true that leaves a Preparation block, wayLabel now finds a condition, then sees a shape other than Decision and returns an empty string. With the description, labelsWays is false for Preparation, so the result is again empty. For a way with when set to false that leaves a Decision block, the present comparison lets it through and the result is "нет"; labelsWays is true there, so it is still "нет". In the same way, a Subroutine block passes the guard in blockInnerLines both before and after, and a Process block gets no inner lines either way.

Some details need care. wayLabel must keep testing way.when first, so that the block is looked up only for a way that carries a condition. A value outside the enum currently gives an empty kind, no inner lines and no label. The final return of a default description has to preserve that, so the kind member defaults to an empty string literal. Without that default it would be a null pointer, and building a std::string from it in blockKind would be undefined behaviour.

The comment in wayLabel explains why a for's ways stay unlabelled although they carry a condition. That explanation belongs to the decision about Preparation, so it moves to that case, where labelsWays is set to false. Left in wayLabel, it would speak of a shape check that no longer names any shape. The callers, which are the SVG writer, the picture, the view and the flowchart test, use only the public functions. Their signatures are the same, so none of those files has to follow.

Tests should pin down the public results and leave the internal struct alone. For each of the six shapes, blockKind should return its present text, and blockInnerLines should return two lines for Subroutine and none for the others. For wayLabel, a Decision block should give "да" and "нет" for the two conditions and an empty string when there is no condition, while a Preparation block should give an empty string for both conditions. Such checks hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no output.

@@ -5,6 +5,37 @@
 #include "flowchart/Flowchart.h"
 
 namespace swapdemo {
+
+namespace {
+
+// What depends on a block's shape alone, not on its place or size. Each shape states every
+// member, so that a new one has to decide them all.
+struct ShapeTraits {
+    const char* kind = "";    // what a screen reader calls it
+    bool innerSides = false;  // whether a second pair of sides stands inside its outline
+    bool labelsWays = false;  // whether its ways out say "да" or "нет"
+};
+
+ShapeTraits traitsOf(BlockShape shape) {
+    switch (shape) {
+        case BlockShape::Terminator:
+            return {.kind = "Начало или конец", .innerSides = false, .labelsWays = false};
+        case BlockShape::Data:
+            return {.kind = "Ввод или вывод", .innerSides = false, .labelsWays = false};
+        case BlockShape::Process:
+            return {.kind = "Действие", .innerSides = false, .labelsWays = false};
+        case BlockShape::Decision:
+            return {.kind = "Решение", .innerSides = false, .labelsWays = true};
+        case BlockShape::Preparation:
+            // A for's ways also carry a condition but stay unlabelled.
+            return {.kind = "Цикл for", .innerSides = false, .labelsWays = false};
+        case BlockShape::Subroutine:
+            return {.kind = "Вызов подпрограммы", .innerSides = true, .labelsWays = false};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<FlowPoint> blockOutline(const FlowBlock& block) {
     const std::int32_t left = block.x, top = block.y, right = block.x + block.width,
@@ -34,7 +65,7 @@
 }
 
 std::vector<std::pair<FlowPoint, FlowPoint>> blockInnerLines(const FlowBlock& block) {
-    if (block.shape != BlockShape::Subroutine) return {};
+    if (!traitsOf(block.shape).innerSides) return {};
     // The same inset widened the block in addBlock, so these lines don't cut into the text's room.
     const std::int32_t inset = subroutineInset(block), top = block.y,
                        bottom = block.y + block.height;
@@ -55,26 +86,12 @@
 }
 
 std::string blockKind(BlockShape shape) {
-    switch (shape) {
-        case BlockShape::Terminator:
-            return "Начало или конец";
-        case BlockShape::Data:
-            return "Ввод или вывод";
-        case BlockShape::Process:
-            return "Действие";
-        case BlockShape::Decision:
-            return "Решение";
-        case BlockShape::Preparation:
-            return "Цикл for";
-        case BlockShape::Subroutine:
-            return "Вызов подпрограммы";
-    }
-    return {};
+    return traitsOf(shape).kind;
 }
 
 std::string wayLabel(const Flowchart& flowchart, const FlowWay& way) {
-    // A for's ways also carry a condition but stay unlabelled, so the shape is checked as well.
-    if (!way.when || flowchart.blocks[way.from].shape != BlockShape::Decision) return {};
+    // Carrying a condition is not enough: the shape the way leaves must label its ways as well.
+    if (!way.when || !traitsOf(flowchart.blocks[way.from].shape).labelsWays) return {};
     return *way.when ? "да" : "нет";
 }
 
